The launch scan tests cover only scans that read the whole bundle afresh. The scan also accepts a derivation cache, which answers for documents whose files have not changed, and these tests never hand it one. If a warm cache hid an edit or a document that has become unreadable, the writer would get a wrong verdict at launch and these tests would still pass. Please check the book's verdicts after edits on disk with a cache as well, and check that a repeated scan takes unchanged documents from the cache and reads a changed one again.

The `scan` helper calls `syncing::scan_with_db(state_, path.string())`. That function has a third parameter, a pointer to a `DerivationCache`, which is null by default. Every verdict the helper returns therefore comes from a scan without a cache. The cache matters for correctness as well as speed: it lets the scan skip reading a document when the file's stamp is unchanged. A stale entry would show up as `Unchanged` where the answer should be `Changed` or `Unreadable`, and nothing here would notice.

The smallest way in is to give `scan` the same optional pointer and pass it through. Existing calls such as `scan(book_)` keep their meaning, because the default is still null. Cached scans also go through the helper's comparison of the store file before and after, so the rule that a scan writes nothing is checked for them too. A second helper for cached scans would have to repeat that comparison and the error handling.

The table of edits already walks the bundle through formatting changes, an unreadable document, a changed one, a restore and a removal from the binder. I scan a second time in each case with one cache that lives across the whole loop and expect the same verdict. For the case "one document unreadable", the present loop asks once and expects `Unreadable`; the new loop asks again with `kept` and expects `Unreadable` again.

That loop alone would prove little about reuse. The cache keeps an entry only if the file's last change lies a second or more before the cache's own clock, and these files are written moments before they are scanned. On the system's clock, most entries are probably never reused during the loop. I still want the system's clock there, because the restore puts back a text as long as the one it replaces. With a clock running ahead, two quick writes of equal size could carry the same stamp on a file system with coarse times, and the test would be flaky.

Reuse therefore gets a test of its own, with a clock that I control. The cache's constructor accepts one, so `an_hour_ahead` returns the system time plus one hour in nanoseconds, and every file the test has just written counts as settled. The other way to get there is to sleep for more than a second, which slows the suite and ties the result to the machine's load.

The new test uses the `documents_read` counter. After the first scan I store the count in `first` and require it to be at least `docs_.size()`. The second scan must leave the counter at `first`, which shows that the documents came from the cache. I compare with the stored count instead of a fixed number because the binder also has a draft folder, and the test need not settle how a folder without text is counted.

Next the test rewrites A1 as `{\rtf1\ansi A longer first text.}`, which is 33 bytes against the 24 of `{\rtf1\ansi First text.}`. The size alone makes the stamp differ, whatever the clock's resolution. The scan must answer `Changed` with the counter at `first + 1`: A1 is read again and B2 is not. Writing the 24-byte text back must give `Unchanged` and `first + 2`, so the cache must not go on answering with the longer text. A helper without the cache argument could give the verdicts, but it has no way to show which documents were read.

Last, B2 is made unreadable while the cache still holds its text. This is the case where a cache could do the most harm, since it has a perfectly good copy that matches the baseline. The expected verdict is `Unreadable`, as it is without a cache. I assert no count there, because whether a failed read is counted is not what this test is about. The cache type and the clock need `parsers/scrivener.hpp`, `<chrono>` and `<cstdint>`, and the comment at the top should mention the cached scans.

@@ -1,11 +1,16 @@
 // The launch change scan: its four verdicts against the accepted baseline,
-// and that it never writes to the store file.
+// with and without a derivation cache, and that it never writes to the store file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
+#include "parsers/scrivener.hpp"
 #include "sync/sync_fixture.hpp"
 
 namespace {
 
+using parsers::scrivener::DerivationCache;
 using sync_test::Doc;
 using syncing::LaunchScan;
 
@@ -18,9 +23,9 @@
   }
   // Each scan also compares the store file's bytes before and after. A failed scan is thrown,
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  LaunchScan scan(const sync_test::fs::path& path) {
+  LaunchScan scan(const sync_test::fs::path& path, DerivationCache* derivations = nullptr) {
     const std::string before = test_support::read_file(db_path_);
-    auto verdict = syncing::scan_with_db(state_, path.string());
+    auto verdict = syncing::scan_with_db(state_, path.string(), derivations);
     EXPECT_EQ(test_support::read_file(db_path_), before) << "the scan wrote to the store";
     if (!verdict.ok()) throw std::runtime_error(verdict.error());
     return *verdict;
@@ -76,16 +81,49 @@
        LaunchScan::Unchanged},
       {"document gone from the binder", [&] { sync_test::write_bundle(book_, {docs_[0]}); }, LaunchScan::Changed},
   };
+  DerivationCache kept;  // one for all the cases, on the system's clock
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.edit();
     EXPECT_EQ(scan(book_), c.expected);
+    EXPECT_EQ(scan(book_, &kept), c.expected) << "with a derivation cache";
   }
 
   // A screenplay cut off in the middle of its XML is Unreadable, not Changed, although a baseline
   // exists.
   test_support::write_file(script_, "<FinalDraft><Content><Paragraph>");
   EXPECT_EQ(scan(script_), LaunchScan::Unreadable);
+}
+
+// A cache keeps only files last changed a second or more before its clock's now. This clock runs
+// ahead, so that files written a moment ago are kept without waiting.
+std::int64_t an_hour_ahead() {
+  const auto now = std::chrono::system_clock::now() + std::chrono::hours(1);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+}
+
+// Each text written to A1 differs in length from the one before, so that the file's stamp differs
+// even when both writes fall within one tick of the file system's clock.
+TEST_F(LaunchScanTest, AWarmCacheIsReusedAndHidesNoEdit) {
+  accept(book_);
+  const auto a1 = book_ / "Files" / "Data" / "A1" / "content.rtf";
+  DerivationCache kept{an_hour_ahead};
+  EXPECT_EQ(scan(book_, &kept), LaunchScan::Unchanged);
+  const auto first = kept.documents_read();
+  EXPECT_GE(first, docs_.size());
+  EXPECT_EQ(scan(book_, &kept), LaunchScan::Unchanged);
+  EXPECT_EQ(kept.documents_read(), first);  // both documents came from the cache
+
+  test_support::write_file(a1, "{\\rtf1\\ansi A longer first text.}");
+  EXPECT_EQ(scan(book_, &kept), LaunchScan::Changed);
+  EXPECT_EQ(kept.documents_read(), first + 1);  // A1 alone
+  test_support::write_file(a1, "{\\rtf1\\ansi First text.}");
+  EXPECT_EQ(scan(book_, &kept), LaunchScan::Unchanged);
+  EXPECT_EQ(kept.documents_read(), first + 2);
+
+  // The cache still holds B2's accepted text, which must not stand in for the file.
+  sync_test::make_unreadable(book_, "B2");
+  EXPECT_EQ(scan(book_, &kept), LaunchScan::Unreadable);
 }
 
 TEST_F(LaunchScanTest, TheAcceptedScopeDecidesWhatIsPresent) {
